With --keep-going, the console shows the messages of the first left-out lines and then goes silent about any others, so a user may take what is shown for the full list. The console should say once, on reaching that limit, that further messages are not shown there and that the report has them.

Under --keep-going, leaveOut keeps the message of each failed record for the report and the document, but the console shows it for the first kShownLeftOut lines only. After that limit the message goes to console.drop(), and nothing tells the user that this happens. With kShownLeftOut at 100, a log with 250 bad QSO: records shows 100 messages and then no more. That looks just like a log with exactly 100 bad records.

I want the note to come directly after the 100th left-out line has been handled, not when the first message is withheld at the 101st. The reason is the second reading of a log that turns out to be out of order, which gets the lines already shown in shownBefore. If the note came at the 101st line, a shownBefore of 100 lines could not tell whether the first reading had given it. If it comes at the 100th, a full shownBefore means that the note has been given, and a shorter one means that it has not. The cost is that a log with exactly 100 bad records also gets the note, so its wording speaks of "any more" lines and does not claim that there are some.

The note has to come after the drop or release of the current message. Both calls end the holding back, so the note goes straight out, and it follows the 100th message when that one is shown. The message stored in s.facts.leftout is copied earlier, so the note does not get into the report's list. The restoring of s.band and the other values is not touched.

A test should pin down that 99 left-out lines give no note, and that 100 and 250 give exactly one each. For a log read twice, 100 lines in shownBefore should give no second note, while 40 lines there and 120 left out in the sorted reading should give one. The present code gives no note in any of these cases. Tests that compare the whole console text of a run with 100 or more bad records would probably need the new line, so that still has to be checked.

@@ -52,8 +52,22 @@
           s.lasttxtimeint, s.lasttxdate};
 }
 
+// --keep-going: at the left-out line that reaches kShownLeftOut, says on the console that the
+// messages of any more are not shown there. Said at that line and not at the next one, so that
+// a log read again sorted does not say it twice: shownBefore is full only when the first
+// reading reached the limit, and so said it.
+void noteShownLimit(const std::vector<LeftOutLine>& left, RecordingSink& console,
+                    const std::vector<int>& shownBefore) {
+  if (left.size() != kShownLeftOut || shownBefore.size() >= kShownLeftOut) return;
+  console.out(
+      "\n%zu lines are left out so far. The messages of any more are not shown here: "
+      "see the report.\n",
+      kShownLeftOut);
+}
+
 // --keep-going: the record in cabrecord is left out; its message is kept for the report and
-// the document, and shown on the console for the first kShownLeftOut lines only.
+// the document, and shown on the console for the first kShownLeftOut lines only, after which
+// the console says so once.
 // shownBefore: the lines whose message the first reading of a log read again sorted showed.
 void leaveOut(Store& s, RecordingSink& console, const RecordStart& start,
               const std::vector<int>& shownBefore) {
@@ -66,6 +80,7 @@
   } else {
     console.release();
   }
+  noteShownLimit(left, console, shownBefore);  // nothing is held back any more
   s.band = start.band;
   s.vhfband = start.vhfband;
   s.mode = start.mode;
